The over's balls on the scoreboard become hard to read exactly when the over gets interesting. A delivery's text and its note ("nb", "wd") are given no place inside their cell, so both sit on the same corner. From the sixteenth delivery on, cells also land beyond the end of the ball row.

Each delivery should stand above its own note, and a long over should stay inside the row's present width. If an over is too long to stay legible there, show the latest deliveries and let the earliest go. Overs of up to fifteen deliveries should keep their present cell positions.

The ball row is a panel 330 wide and 40 high, and each delivery has a cell in it. `AddCell` puts the cell with a given index at `22.0f * index` and makes it 22 wide, whatever the length of the over. Fifteen such cells fill the 330 exactly. That is right for an ordinary over, but nothing in that arithmetic reacts to a longer one.

`LayOutBallCells` does add cells when the over needs them, and its comment says that a longer over is aligned to its end so the latest balls stay in view. What it really does is change the row's own layout to `Anchor::Right` with `x` at -10. The cells inside keep their offsets from the row's left edge, and the row keeps its width of 330. On a strip 1100 wide, a row that ends 10 short of the right end starts at 760, which is the same place the short-over branch gives it. So the switch moves nothing, and the comment promises something the code does not do.

With 16 deliveries, the last cell has index 15 and gets `x` 330 and width 22. It begins exactly where the row ends, so the newest ball is the one outside the row. With 18 deliveries, the last three cells lie outside, and the final one reaches 396. The deliveries a player cares about most are therefore the ones that leave the place reserved for them.

The second problem is inside the cell. `Ball` and `Suffix` are added without a layout. The default `Layout` is `Anchor::TopLeft` with zero offsets and zero size, so both labels have an empty rect at the cell's top left corner. A delivery "1" with the note "nb" gives two texts starting from the same point. This affects a short over as much as a long one.

Both problems come down to cell geometry, so I want one small description of how an over sits in the row, and I want the layout and the visibility to come from it. `RowFor` takes the number of deliveries and returns the first one on show, one past the last, and the width of a cell. `PlaceCell` turns that into rects for the cell and its two labels. These can be free functions beside the other helpers, because they depend only on a count and a cell. The class's interface does not have to change, and no state has to be remembered between refreshes.

For the long over I choose narrowing before anything else. Sliding the row to show the latest fifteen would be closer to the old comment, but it would hide the first ball as soon as a sixteenth is bowled, although there is still room for it. Widening the row to the left would keep every cell at 22, but it would probably run into the batsmen's names on the same strip. Sharing the existing 330 keeps the whole over in view and disturbs no neighbour.

Narrowing cannot go on forever, because a two-letter note needs some room. I set the floor at 15, which lets 22 cells into the row. Beyond that, the earliest deliveries are hidden and the latest 22 remain, so the old comment's intention holds in the one case where something has to give. The floor is a judgement about legibility, and it should be checked against the font the renderer uses. If it proves wrong, `kNarrowestCell` is the one number to change, since the number of cells follows from it.

Here are the values for 16 deliveries. At present the cells are 22 wide and `Cell15` spans 330 to 352 in a row that ends at 330. With the new rule the divisor is 16, the width is 20.625, and `Cell15` spans 309.375 to 330. For 24 deliveries the present code puts `Cell23` at 506. The new rule shows 22 cells of width 15, starting with `Cell2` at 0 and ending with `Cell23` at 315, while `Cell0` and `Cell1` are hidden.

Ordinary overs must not move. The divisor is never below `kStartingCells`, so an over of six, ten or fifteen deliveries still gets width 22 and the same offsets as now. I also keep the row's two layouts, `Left` at 760 below seven deliveries and `Right` at -10 from seven on, even though they give the same rect. Something may read that layout, and changing it would gain nothing here. The comment there needs correcting, though, so that it no longer credits the anchor with keeping balls in view.

Cells are reused from over to over, so the width cannot be set once when a cell is created. After an over of 16, a refresh with ten deliveries leaves sixteen cells in the row, because extra cells are dropped only when the count falls below seven. Those cells would still be 20.625 wide if only new cells were placed. `LayOutBallCells` therefore places every cell on each refresh, after it has added or dropped any. That costs at most a few dozen small assignments per refresh, which is nothing for a strip updated ball by ball.

Inside the cell I give the delivery the upper 24 and the note the lower 16, which together make the cell's height of 40. Both labels take the full cell width, so they narrow together with the cell. Whether a text is centred or starts at the left of its rect is up to the renderer, but in either case the two texts no longer share a starting point. The delivery gets the larger part because it is the main information.

In `UpdateScoreCard`, one condition currently does two jobs: `shown` decides both the visibility and whether the text is written. These differ once an early delivery can be hidden, so I separate them. The visibility follows `Shows`, and the text is still written for every delivery the feed returns. A hidden cell then holds its own ball and not one from an earlier over. The note handling stays as it is, since a note's position is still the index of its cell.

`CellX` needs some care. The index and `first` are both `size_t`, and for a hidden cell the index is smaller than `first`, so subtracting them directly would wrap round to a huge number. Converting both to `float` first gives a small negative offset, which does no harm on a hidden cell. The cell that `AddCell` creates uses `RowFor(0)`, which gives `first` 0 and the full width of 22, so the cells built at the start are placed as before.

A test should pin down the boundaries. At 15 deliveries the width is 22 and the last cell ends at 330. At 16 and 22 every cell is visible and the last one ends at 330, compared with a small tolerance because some widths do not divide evenly. At 23 the first cell is hidden and the second sits at 0. A long over followed by one of ten should bring the width back to 22. One more check should confirm that the rects of `Ball` and `Suffix` in a cell do not overlap. Callers need no change, since `UpdateScoreCard` is used exactly as it is today.

@@ -2,10 +2,13 @@
  * Draws the in-play strip by copying the controller's state and the feed's texts into labels built
  * once in the constructor. UpdateScoreCard refreshes the score, batsmen and balls, while the strip
  * text, target box and challenge tab have their own calls. Several methods write the same strip
- * label, so the last call wins. The ball row grows for long overs and shrinks back on a later
- * short one. The board starts hidden and must be shown with Hide(false).
+ * label, so the last call wins. The ball row adds cells for a long over and narrows them to stay
+ * inside its width, then goes back to the starting cells on a later short one. The board starts
+ * hidden and must be shown with Hide(false).
  */
 #include "game/presentation/scoreboard.h"
+
+#include <algorithm>
 
 #include "game/core/controller.h"
 #include "game/presentation/screen_kit.h"
@@ -21,6 +24,56 @@
 const TeamInfo& Batting() { return CONTROLLER::TeamList.at(CONTROLLER::BattingTeamIndex); }
 const TeamInfo& Bowling() { return CONTROLLER::TeamList.at(CONTROLLER::BowlingTeamIndex); }
 int InningsOvers() { return CONTROLLER::Overs.at(CONTROLLER::oversSelectedIndex); }
+
+// The ball row's place on the strip. On the 1100 wide strip both ways of anchoring the row give
+// the same rect: 760 from the left end, or 10 short of the right end with a width of 330.
+constexpr float kRowX = 760;
+constexpr float kRowEndGap = 10;
+constexpr float kRowWidth = 330;
+constexpr float kRowHeight = 40;
+
+// A cell has two lines, the delivery above its note, which together fill the row's height.
+constexpr float kBallLineHeight = 24;
+constexpr float kSuffixLineHeight = 16;
+
+// A note of two letters still has to be legible, so cells get no narrower than this. The row
+// has room for 22 of them.
+constexpr float kNarrowestCell = 15;
+constexpr size_t kMostCellsShown = static_cast<size_t>(kRowWidth / kNarrowestCell);
+
+// How the deliveries of one over share the row.
+struct BallRow {
+  size_t first = 0;     // the earliest delivery on show
+  size_t end = 0;       // one past the latest delivery
+  float cellWidth = 0;  // the same for every cell
+
+  bool Shows(size_t index) const { return index >= first && index < end; }
+  // Negative for a delivery before the first one on show, hence the subtraction in floats.
+  float CellX(size_t index) const {
+    return cellWidth * (static_cast<float>(index) - static_cast<float>(first));
+  }
+};
+
+// Up to fifteen deliveries have cells of the full width, 22. A longer over narrows its cells so
+// that the last one still ends with the row: 16 deliveries get 20.625 each. Once the cells are at
+// their narrowest, the earliest deliveries leave the row and the latest stay.
+BallRow RowFor(size_t count) {
+  const size_t shown = std::min(count, kMostCellsShown);
+  const size_t sharing = std::max(shown, Scoreboard::kStartingCells);
+  BallRow row;
+  row.first = count - shown;
+  row.end = count;
+  row.cellWidth = kRowWidth / static_cast<float>(sharing);
+  return row;
+}
+
+// Gives a cell its place in the row, and its two labels their lines across the cell's width.
+void PlaceCell(Panel& cell, size_t index, const BallRow& row) {
+  const float width = row.cellWidth;
+  cell.SetLayout({Anchor::Left, row.CellX(index), 0, width, kRowHeight});
+  cell.Get<Label>("Ball").SetLayout({Anchor::Top, 0, 0, width, kBallLineHeight});
+  cell.Get<Label>("Suffix").SetLayout({Anchor::Bottom, 0, 0, width, kSuffixLineHeight});
+}
 
 }  // namespace
 
@@ -46,9 +99,9 @@
   strip_ = &AddLabel(*panel_, "Strip", {Anchor::Bottom, 0, 0, 700, 32});
   challengeTab_ = &AddPanel(*panel_, "ChallengeTab", {Anchor::BottomLeft, 0, 40, 260, 32});
   challenge_ = &challengeTab_->Add<Label>("Task");
-  balls_ = &AddPanel(*panel_, "Balls", {Anchor::Left, 760, 0, 330, 40});
+  balls_ = &AddPanel(*panel_, "Balls", {Anchor::Left, kRowX, 0, kRowWidth, kRowHeight});
   // Fifteen cells of width 22 fill the row's 330 exactly; they start hidden and are reused from
-  // over to over.
+  // over to over, narrowed while an over has more deliveries than that.
   for (size_t i = 0; i < kStartingCells; ++i) AddCell(i);
 
   // Creation: the challenge tab carries the task of the challenge modes only.
@@ -70,29 +123,36 @@
 }
 
 void Scoreboard::AddCell(size_t index) {
-  Panel& cell =
-      AddPanel(*balls_, "Cell" + std::to_string(index), {Anchor::Left, 22.0f * index, 0, 22, 40});
+  Panel& cell = balls_->Add<Panel>("Cell" + std::to_string(index));
   cell.Add<Label>("Ball");
   cell.Add<Label>("Suffix").SetText(" ");
+  // Placed as in an empty over, at full width; LayOutBallCells fits it to the over being shown.
+  PlaceCell(cell, index, RowFor(0));
   cell.SetVisible(false);
 }
 
 void Scoreboard::LayOutBallCells(size_t count) {
-  // Up to six deliveries sit at the start of the row; a longer over is aligned to its end,
-  // so the latest balls stay in view.
+  // Up to six deliveries anchor the row by its start, a longer over by its end. The row covers the
+  // same rect either way; it is the width of the cells that keeps a long over inside it.
   engine::ui::Layout layout = balls_->layout();
   // Extra cells are dropped only when the count falls below seven. An over of 16 deliveries adds a
   // sixteenth cell, which stays until a refresh with six or fewer balls trims the row back to 15.
   if (count < 7) {
     layout.anchor = Anchor::Left;
+    layout.x = kRowX;
     if (balls_->ChildCount() > kStartingCells) balls_->RemoveChildrenFrom(kStartingCells);
   } else {
     layout.anchor = Anchor::Right;
-    layout.x = -10;
+    layout.x = -kRowEndGap;
     for (size_t i = balls_->ChildCount(); i < count; ++i) AddCell(i);
   }
-  if (count < 7) layout.x = 760;
   balls_->SetLayout(layout);
+
+  // Every cell is placed again, not just the new ones: the old ones have to narrow with them, and
+  // to widen again when a shorter over follows.
+  const BallRow row = RowFor(count);
+  for (size_t i = 0; i < balls_->ChildCount(); ++i)
+    PlaceCell(static_cast<Panel&>(balls_->ChildAt(i)), i, row);
 }
 
 void Scoreboard::UpdateScoreCard() {
@@ -111,11 +171,13 @@
   const std::vector<std::string> balls = feed_.OverBalls();
   // Must come before the loop, which runs over the children this call may add or remove.
   LayOutBallCells(balls.size());
+  const BallRow row = RowFor(balls.size());
   for (size_t i = 0; i < balls_->ChildCount(); ++i) {
     auto& cell = static_cast<Panel&>(balls_->ChildAt(i));
-    const bool shown = i < balls.size();
-    cell.SetVisible(shown);
-    if (shown) cell.Get<Label>("Ball").SetText(balls[i]);
+    cell.SetVisible(row.Shows(i));
+    // Written also for an early delivery that a very long over has pushed out of the row, so its
+    // hidden cell doesn't hold a ball of another over.
+    if (i < balls.size()) cell.Get<Label>("Ball").SetText(balls[i]);
     // Resetting each suffix first stops a note from an earlier refresh staying on a ball that has
     // none now; the notes are then written on top.
     cell.Get<Label>("Suffix").SetText(" ");
